The rendered-tone checks for sound recipes leave audible behaviour unverified. The three-repeat tone is measured for its first two repeats only, and the first alone for pitch. The silence after the last repeat is not checked, and the layer that gives its pitch as a note has gain 0, so that pitch is never heard. Nothing there checks that `freqEnd` moves the pitch in the right direction.

Please cover the level and pitch of each repeat, the silence between and after them, tones pitched by note name, and rising and falling sweeps. A recipe that renders wrong notes should fail the tests.

The tone test renders a 100 Hz sine with `repeat` 3 and an `interval` of 0.1 s, next to a second layer that starts at 1.0 s with gain 0. Its comment says the tone sounds at 0, 0.3 and 0.6 s and ends at 0.8 s. The checks stop short of that description. They measure samples 0 to 1599, the gap from 1610 to 2389, and the peak of samples 2400 to 3999. No check reads a sample from 4000 onwards.

The length check does not make up for this. The second layer ends at 1.5 s and the tail brings the clip to 1.75 s, so the clip has that length whether or not the sine is played a third time. A renderer that dropped the last repeat would pass the test today. So would one that let the tone run on past 0.8 s.

The pitch has a similar hole. Upward zero crossings are counted in the first repeat only, while the second is checked for level alone. The one layer in this recipe that names a note is the square wave on A4, and its gain of 0 means its samples say nothing about the frequency it was rendered at. The test proves that a recipe with a note is accepted, but not that the note is what sounds.

Sweeps are in the same position. The determinism test has a saw from 300 to 90 Hz, but comparing two renderings of one recipe only shows that they agree with each other. A renderer that ignored `freqEnd`, or swept the wrong way, would do so identically both times.

All of these checks need the same two measurements over a range of samples: the largest magnitude, and the number of upward zero crossings, which is one per cycle for a plain tone. The tone test already has both in one loop, and a second loop repeats the peak part. I move them into two small functions, `PeakOf` and `CyclesIn`, which take a clip and a half-open sample range. Copying the loop into each new test would also work, but then the rule for what counts as a crossing would exist several times and could drift apart.

The functions read samples with `at()` instead of an unchecked index. If a renderer ever returns a clip shorter than the range, the test then fails with an exception and does not read past the end of the vector. `PeakOf` uses `std::max`, so I include `<algorithm>` directly and do not lean on another header for it.

With these functions, the tone test can treat its three repeats alike. They begin at samples 0, 2400 and 4800, each is 1600 samples long, and each must peak near 0.5 and hold 20 cycles within 1. The tolerances are the ones used today. For a renderer that plays only two repeats, the present lines see a peak of about 0.5 in both places they look and pass. The new lines also take the peak of samples 4800 to 6399, get 0, and fail with the starting sample in the message.

For silence I keep the exact comparison with 0 on individual samples, and do not use `PeakOf` there. `std::max(peak, x)` returns `peak` when `x` is NaN, so a peak check would let such a sample through, whereas `ASSERT_EQ` rejects it and also reports the index. The existing gap from 1610 to 2390 stays, the second gap from 4010 to 4790 joins it, and so does everything from 6410 to the end of the clip. The 10 spare samples at the edges follow the margin already in use and absorb rounding of the start times. The last stretch assumes that the tail is plain silence. That is probably so, since the test's comment treats it as added length.

For notes I render one second at 8000 samples per second, so the cycle count is the frequency in Hz to within one. The notes are A4, A5, C#5, Eb3 and b3, which cover a natural, a sharp, a flat and a lower-case letter. If the renderer played 440 Hz whatever the note said, the present checks would not notice, because the only note is silent. The new check would expect 554.3653 for C#5, count about 440, and fail. I write the frequencies out instead of calling `NoteFrequency` for them, so that an error in that function cannot hide itself.

The tolerance of 1 is needed even for whole frequencies. A4 completes its last cycle exactly at the end of the second, which is one sample beyond the range, so a correct rendering that starts at phase zero counts 439 and not 440.

For sweeps I compare the first quarter of a one-second clip with the last quarter, going from 200 to 800 Hz and back. I do not assume the shape of the curve between the two ends, because the recipe format does not state it here. A linear sweep gives about 69 cycles in the low quarter and 181 in the high one, and an exponential sweep gives about 60 and 169. Requiring more than twice as many in the high quarter accepts both. A constant 200 Hz tone gives about 50 in each quarter and fails. A bare greater-than would be too weak, because two quarters of a steady tone can differ by one crossing.

What is left is comments. The file's opening line lists length and level and should now list pitch as well, and the tone test should say where notes are really heard, since its own note layer is silent. Only the tests change, so nothing that calls the synthesiser is affected. I have not checked the renderer's own source, but the new expectations follow from the field names, the existing recipes and the comments beside them.

@@ -1,4 +1,4 @@
-// Sound recipes: note names, rendered length and level, determinism, and clear messages for bad
+// Sound recipes: note names, rendered length, level and pitch, determinism, and clear messages for bad
 // recipes (with the file and the field named).
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The largest magnitude in samples [begin, end). A clip that is too short throws, which fails the test.
+float PeakOf(const AudioClip& clip, std::size_t begin, std::size_t end) {
+    float peak = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(clip.data().at(i)));
+    return peak;
+}
+
+// Upward zero crossings in samples [begin, end): one per cycle of a plain tone.
+int CyclesIn(const AudioClip& clip, std::size_t begin, std::size_t end) {
+    int cycles = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (clip.data().at(i - 1) < 0 && clip.data().at(i) >= 0)
+            ++cycles;
+    }
+    return cycles;
+}
 
 // Checks how note names turn into frequencies and how JSON sound recipes turn into clips. Most
 // tests parse a recipe, pass it to SynthesizeSound with a file name and inspect the samples at
@@ -38,7 +57,8 @@
 TEST(SoundSynth, LengthLevelAndPitchOfARenderedTone) {
     // The interval is the gap between the end of one repeat and the start of the next, so the tone
     // sounds at 0, 0.3 and 0.6 s and ends at 0.8 s. The second layer has gain 0 and adds only
-    // length: 1.0 + 0.5 s, and 1.75 s with the tail.
+    // length: 1.0 + 0.5 s, and 1.75 s with the tail. Its note is not heard here; the pitch of notes
+    // is checked in NamedNotesSoundAtTheirPitch.
     json r = json::parse(R"({"kind": "sound", "sampleRate": 8000, "gain": 0.5, "tail": 0.25, "layers": [
         {"wave": "sine", "freq": 100, "duration": 0.2, "repeat": 3, "interval": 0.1, "attack": 0, "release": 0},
         {"wave": "square", "note": "A4", "start": 1.0, "duration": 0.5, "attack": 0, "release": 0, "gain": 0}]})");
@@ -48,25 +68,22 @@
     EXPECT_NEAR(clip->length(), 1.75, 1e-6);
     EXPECT_EQ(clip->name(), "t");
     const auto& d = clip->data();
-    float peak = 0;
-    int crossings = 0;
-    for (std::size_t i = 0; i < 1600; ++i) {  // the first 0.2 s: one repeat of the tone
-        peak = std::max(peak, std::abs(d[i]));
-        if (i > 0 && d[i - 1] < 0 && d[i] >= 0)
-            ++crossings;
-    }
-    // A full-scale sine times the recipe's gain of 0.5.
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    // The tolerance of 1 covers a crossing that falls on either end of the stretch.
-    EXPECT_NEAR(crossings, 20, 1);  // 100 Hz over 0.2 s
-    // The gap between repeats (0.2..0.3 s) is silent; the second repeat starts at 0.3 s.
-    for (std::size_t i = 1610; i < 2390; ++i)
-        ASSERT_EQ(d[i], 0.0f) << i;
-    // Samples 2400 to 3999 at 8000 per second are 0.3 to 0.5 s, the whole second repeat.
-    float second = 0;
-    for (std::size_t i = 2400; i < 4000; ++i)
-        second = std::max(second, std::abs(d[i]));
-    EXPECT_NEAR(second, 0.5f, 0.01f);
+    // The repeats start at 0, 0.3 and 0.6 s; each lasts 0.2 s, 1600 samples at 8000 per second.
+    for (std::size_t begin : {0u, 2400u, 4800u}) {
+        // A full-scale sine times the recipe's gain of 0.5.
+        EXPECT_NEAR(PeakOf(*clip, begin, begin + 1600), 0.5f, 0.01f) << begin;
+        // The tolerance of 1 covers a crossing that falls on either end of the stretch.
+        EXPECT_NEAR(CyclesIn(*clip, begin, begin + 1600), 20, 1) << begin;  // 100 Hz over 0.2 s
+    }
+    // The gaps between repeats (0.2..0.3 s and 0.5..0.6 s) are silent, and so is everything after the
+    // last repeat ends at 0.8 s.
+    struct Stretch {
+        std::size_t begin, end;
+    } silent[] = {{1610, 2390}, {4010, 4790}, {6410, d.size()}};
+    for (const Stretch& s : silent) {
+        for (std::size_t i = s.begin; i < s.end; ++i)
+            ASSERT_EQ(d[i], 0.0f) << i;
+    }
 }
 
 TEST(SoundSynth, EnvelopeShapesTheLevel) {
@@ -84,6 +101,21 @@
     EXPECT_NEAR(std::abs(d[9000]), 0.25f, 0.01f);  // half way through the release
 }
 
+TEST(SoundSynth, NamedNotesSoundAtTheirPitch) {
+    // Over one second the number of cycles is the frequency in Hz, give or take one at the ends.
+    struct Case {
+        const char* note;
+        double hz;
+    } cases[] = {{"A4", 440.0}, {"A5", 880.0}, {"C#5", 554.3653}, {"Eb3", 155.5635}, {"b3", 246.9417}};
+    for (const Case& c : cases) {
+        json r = json::parse(R"({"kind": "sound", "sampleRate": 8000, "layers": [
+            {"wave": "sine", "duration": 1.0, "attack": 0, "release": 0}]})");
+        r["layers"][0]["note"] = c.note;
+        auto clip = SynthesizeSound(r, "note.json");
+        EXPECT_NEAR(CyclesIn(*clip, 0, 8000), c.hz, 1) << c.note;
+    }
+}
+
 TEST(SoundSynth, RenderingIsDeterministic) {
     json r = json::parse(R"({"kind": "sound", "layers": [
         {"wave": "noise", "duration": 0.3, "cutoff": 2000, "cutoffEnd": 300, "seed": 4},
@@ -96,6 +128,21 @@
     r["layers"][0]["seed"] = 5;
     auto c = SynthesizeSound(r, "a.json");
     EXPECT_NE(a->data(), c->data());
+}
+
+TEST(SoundSynth, FreqEndSweepsThePitch) {
+    // Compares the first and last quarter of a one-second sweep between 200 and 800 Hz. The factor of
+    // 2 leaves the curve between the ends open, but a steady tone or a sweep the wrong way fails.
+    for (bool rising : {true, false}) {
+        json r = json::parse(R"({"kind": "sound", "sampleRate": 8000, "layers": [
+            {"wave": "sine", "duration": 1.0, "attack": 0, "release": 0}]})");
+        r["layers"][0]["freq"] = rising ? 200 : 800;
+        r["layers"][0]["freqEnd"] = rising ? 800 : 200;
+        auto clip = SynthesizeSound(r, "sweep.json");
+        int first = CyclesIn(*clip, 0, 2000);
+        int last = CyclesIn(*clip, 6000, 8000);
+        EXPECT_GT(rising ? last : first, 2 * (rising ? first : last)) << "rising: " << rising;
+    }
 }
 
 TEST(SoundSynth, BadRecipesNameTheFileAndTheField) {
